The save store tests claim that failures lose nothing, but they only show this for save entries. In the read-only folder and full disk cases, no stored preference is read back. The unusable folder case makes one preference read and tries no preference write.

Please hold preferences to the same standard there. Also cover a preferences table that breaks while the store is open, an entries table that breaks beside good preferences, an entry being set aside, and a fresh start after a damaged file. The game relies on these values at start-up, so losing them silently would matter.

The store keeps two kinds of data in one `save.db`: named entries and preferences. The comment at the top of these tests promises that failures lose nothing, yet the failure cases prove it almost entirely through the entry "PL". A regression that dropped or altered preferences on a failure path could pass them unnoticed, so I want the promise checked for both kinds of data.

The read-only folder case shows the gap most clearly. Its child process calls `set_int("FirstPlay", 1)` and returns 14 if the write succeeds, but that is the only preference check. No preference is stored beforehand, so there is no old value to lose. The parent then reads "PL" and the entry names, and it asks for no preference either.

Take a store that returned false from `set_int` but still handed out the refused value afterwards. Under the present lines the write reports failure, so the child goes on to `return 0` and the case is satisfied. Under the new lines "FirstPlay" holds 7 beforehand, the refused write offers 1, and the next read has to give 7. A read that gives 1 makes the child return 17.

The starting values matter. An absent integer reads as 0 and an absent float as 0.0f by default, so storing 0 would prove nothing. I use 7 for "FirstPlay" and 0.001f for "BuildVersion", because neither can be confused with the default fallback. If the read-only opening lost the preferences, `get_int` would give 0 and the comparison with 7 would fail.

A refused write to a key that does not exist yet is a separate edge. The child therefore also tries to set "Low" and returns 18 if the key shows up afterwards. The parent repeats that check with `has` once the write rights are back. It then writes "FirstPlay" for real, because a store that had merely become stuck would otherwise look the same as one that kept its data properly.

The full disk case has the same shape. The child makes the large write fail under the file size limit and then reads "PL" back through the same store. I store the two preferences before the limit applies and read them at that same point, with exit code 15 for a lost value. The parent reads them again with a new store, so a value that survived only inside the child's connection would not be enough.

I deliberately leave out a small preference write under the file size limit. Whether it succeeds depends on how much room the database and its journal already take, and perhaps on how the store behaves after a failed write. Neither outcome is promised, so asserting one would tie the test to chance. What is promised is that the old values survive, and that is all I check there.

With the folder that cannot be made, the present check is `get_int("FirstPlay")` giving 0. That cannot tell "returns the caller's fallback" from "returns a fixed zero". Reading the same key with a fallback of -1 has to give -1, and a float read with 0.5f has to give 0.5f. I also try one write of each kind and expect two error lines, clearing the log first so that earlier lines do not count. A read after the refused writes shows that the store does not quietly hold on to them.

The last existing case breaks the entries table from a second connection and expects `Unreadable`. Preferences deserve an equivalent. Renaming `prefs` while the store is open makes the next preference query fail inside the database, which is a different path from having no database at all. The read should give the fallback, `has` should give false, and a write should return false with one error line. The store's header documents this behaviour for failures in general.

Renaming the table back afterwards is the useful half of that test. With "FirstPlay" stored as 1 and a refused write of 2, the value read after the table returns must be 1. That separates a temporary failure from a loss. A final successful write of 3 shows that the refused one left no transaction open behind it.

The opposite fault is worth its own short test. When the entries table is gone, the entry is `Unreadable`, but both preferences should still read with their exact values. I do not write a preference there. The store marks each write with an identity of the file, and where that mark lives would have to be checked before I could promise that such a write succeeds.

Setting a damaged entry aside renames it, and that rename must touch entries only. I therefore give a preference the same key as the entry, "PL", with the value -2.5f, and use the one-byte entry 9, which carries the wrong format version. After `SetAside` the preference must still be under "PL", and no preference may appear under the aside name. A rename applied to the wrong table would fail one of those two checks.

A damaged file is replaced by a fresh one, so the preferences should behave as at a first run: absent, then writable, then still present after the store closes and opens again. For the damaged file I use plain text, because that is clearly not a database and needs no knowledge of page layout. The store moves it aside under a name with the fixed clock value, and I check that this file still exists.

I considered one new test that would run preferences through every fault in turn. It would have to repeat the permission changes and the child processes that the existing cases already set up, and a failure would say less about its cause. Extending those cases keeps each fault in one place, while only the situations with a different set-up get their own test. The opening comment also changes, so that it names the broken table and says plainly that both entries and preferences are kept.

@@ -1,5 +1,6 @@
 // The SQLite save store: entries replaced whole, damaged entries and files kept aside, preferences,
-// refused names, and failures (read-only folder, full disk, unusable folder) that lose nothing.
+// refused names, and failures (read-only folder, full disk, unusable folder, broken table) that lose
+// neither an entry nor a preference.
 #include "platform/device/Log.h"
 #include "platform/storage/SaveFolder.h"
 #include "platform/storage/SaveStore.h"
@@ -334,6 +335,10 @@
   const SaveBytes old_entry = catalogue(1, 20);
   {
     auto store = open_store();
+    // Neither value is the 0 that an absent key reads as, so reading them back later shows that
+    // they came out of the file.
+    ASSERT_TRUE(store->set_int("FirstPlay", 7));
+    ASSERT_TRUE(store->set_float("BuildVersion", 0.001f));
     ASSERT_TRUE(store->write_entry("PL", old_entry));
   }
   // Leaves the file at 0444. Group and others keep the right to read, because the child may run as
@@ -359,10 +364,18 @@
     if (!child_log.contains(LogLevel::Error, "cannot write entry \"PL\"")) return 12;
     if (!child_log.contains(LogLevel::Error, "the previous entry is kept")) return 13;
     if (store.set_int("FirstPlay", 1)) return 14;
+    if (store.set_float("BuildVersion", 0.002f)) return 14;
+    // The refused values must not show, not even to the store that was asked to write them.
+    if (store.get_int("FirstPlay") != 7) return 17;
+    if (store.get_float("BuildVersion") != 0.001f) return 17;
+    // A key that was not there before must not come into being through a refused write.
+    if (store.set_int("Low", 5)) return 14;
+    if (store.has("Low")) return 18;
     return 0;
   });
   EXPECT_EQ(outcome, 0) << "10 no drop, 11 write passed, 12/13 no write error line, 14 preference write passed, "
-                           "15 no open error line, 16 old entry not readable";
+                           "15 no open error line, 16 old entry not readable, 17 old preference lost, "
+                           "18 refused preference shows";
   // Adds the write bits back, so that the store below can open normally and the scratch folder can
   // be removed at the end.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -370,6 +383,11 @@
   auto store = open_store();
   EXPECT_EQ(store->read_entry("PL"), old_entry);
   EXPECT_EQ(store->entry_names(), std::vector<std::string>{"PL"}) << "nothing was set aside";
+  EXPECT_EQ(store->get_int("FirstPlay"), 7);
+  EXPECT_EQ(store->get_float("BuildVersion"), 0.001f);
+  EXPECT_FALSE(store->has("Low"));
+  EXPECT_TRUE(store->set_int("FirstPlay", 1)) << "with the rights back the preference is written";
+  EXPECT_EQ(store->get_int("FirstPlay"), 1);
   // A save that cannot be written is not a damaged one, so it must not be moved aside.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.db.damaged.1700000000"));
 }
@@ -379,6 +397,8 @@
   const SaveBytes big = catalogue(2);
   {
     auto store = open_store();
+    ASSERT_TRUE(store->set_int("FirstPlay", 7));
+    ASSERT_TRUE(store->set_float("BuildVersion", 0.001f));
     ASSERT_TRUE(store->write_entry("PL", old_entry));
   }
   // A file size limit stands in for a full disk: writes past it fail as they would on one.
@@ -395,11 +415,17 @@
     // Read through the same store after the failed write: whatever part of the new entry got out
     // must not show.
     if (store.read_entry("PL") != old_entry) return 14;
+    // The preferences share the file with the entry that did not fit.
+    if (store.get_int("FirstPlay") != 7) return 15;
+    if (store.get_float("BuildVersion") != 0.001f) return 15;
     return 0;
   });
-  EXPECT_EQ(outcome, 0) << "10 no limit, 11 not open, 12 write passed, 13 no error line, 14 old entry lost";
+  EXPECT_EQ(outcome, 0) << "10 no limit, 11 not open, 12 write passed, 13 no error line, 14 old entry lost, "
+                           "15 old preference lost";
   auto store = open_store();
   EXPECT_EQ(store->read_entry("PL"), old_entry);
+  EXPECT_EQ(store->get_int("FirstPlay"), 7);
+  EXPECT_EQ(store->get_float("BuildVersion"), 0.001f);
   EXPECT_TRUE(store->write_entry("PL", big)) << "with room again the save goes through";
   EXPECT_EQ(store->read_entry("PL"), big);
 }
@@ -419,6 +445,17 @@
   // run, and no entry can be overwritten because the writes fail as well.
   EXPECT_EQ(store.load_entry("PL", decode_catalogue), EntryLoad::Missing);
   EXPECT_EQ(store.get_int("FirstPlay"), 0);
+  // The caller's fallback comes back, not a fixed 0.
+  EXPECT_EQ(store.get_int("FirstPlay", -1), -1);
+  EXPECT_EQ(store.get_float("BuildVersion", 0.5f), 0.5f);
+  // Cleared, so that the two lines counted belong to the two preference writes.
+  log.clear();
+  EXPECT_FALSE(store.set_int("FirstPlay", 1));
+  EXPECT_FALSE(store.set_float("BuildVersion", 0.001f));
+  EXPECT_EQ(log.count(LogLevel::Error), 2u);
+  // A refused preference is not held in memory either, where it would be gone at the next start.
+  EXPECT_FALSE(store.has("FirstPlay"));
+  EXPECT_EQ(store.get_float("BuildVersion"), 0.0f);
   EXPECT_EQ(read_file(blocker), (SaveBytes{1, 2, 3}));
 }
 
@@ -479,3 +516,70 @@
   EXPECT_EQ(store->load_entry("PL", decode_catalogue), EntryLoad::Unreadable);
   EXPECT_TRUE(log.contains(LogLevel::Error, "cannot read entry"));
 }
+
+TEST_F(SaveStoreTest, BrokenEntriesTableLeavesThePreferencesReadable) {
+  auto store = open_store();
+  ASSERT_TRUE(store->write_entry("PL", catalogue(1, 5)));
+  ASSERT_TRUE(store->set_int("FirstPlay", 7));
+  ASSERT_TRUE(store->set_float("BuildVersion", 0.001f));
+  ASSERT_NO_THROW(platform::SqliteDatabase(db_file(), platform::SqliteDatabase::Mode::ReadWrite)
+                      .exec("ALTER TABLE entries RENAME TO moved"));
+  EXPECT_EQ(store->load_entry("PL", decode_catalogue), EntryLoad::Unreadable);
+  EXPECT_EQ(store->get_int("FirstPlay"), 7);
+  EXPECT_EQ(store->get_float("BuildVersion"), 0.001f);
+}
+
+TEST_F(SaveStoreTest, BrokenPreferencesTableGivesTheFallbackAndLosesNothing) {
+  const SaveBytes entry = catalogue(1, 5);
+  auto store = open_store();
+  ASSERT_TRUE(store->write_entry("PL", entry));
+  ASSERT_TRUE(store->set_int("FirstPlay", 1));
+  ASSERT_NO_THROW(platform::SqliteDatabase(db_file(), platform::SqliteDatabase::Mode::ReadWrite)
+                      .exec("ALTER TABLE prefs RENAME TO moved"));
+  EXPECT_EQ(store->get_int("FirstPlay", -1), -1);
+  EXPECT_FALSE(store->has("FirstPlay"));
+  // Cleared, so that the one line counted belongs to the write.
+  log.clear();
+  EXPECT_FALSE(store->set_int("FirstPlay", 2));
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(store->read_entry("PL"), entry) << "the entries are in a table of their own";
+
+  // With the table back under its name the old value shows again, not the refused 2, and the
+  // failed write has left nothing behind that would block the next one.
+  ASSERT_NO_THROW(platform::SqliteDatabase(db_file(), platform::SqliteDatabase::Mode::ReadWrite)
+                      .exec("ALTER TABLE moved RENAME TO prefs"));
+  EXPECT_EQ(store->get_int("FirstPlay", -1), 1);
+  EXPECT_TRUE(store->set_int("FirstPlay", 3));
+  EXPECT_EQ(store->get_int("FirstPlay"), 3);
+}
+
+TEST_F(SaveStoreTest, SettingAnEntryAsideLeavesThePreferences) {
+  auto store = open_store();
+  // The first preference has the name of the damaged entry, so a rename that reached the
+  // preferences as well would take it along.
+  ASSERT_TRUE(store->set_float("PL", -2.5f));
+  ASSERT_TRUE(store->set_int("FirstPlay", 7));
+  ASSERT_TRUE(store->write_entry("PL", SaveBytes{9}));
+  EXPECT_EQ(store->load_entry("PL", decode_catalogue), EntryLoad::SetAside);
+  EXPECT_EQ(store->get_float("PL"), -2.5f);
+  EXPECT_FALSE(store->has(kAside));
+  EXPECT_EQ(store->get_int("FirstPlay"), 7);
+}
+
+TEST_F(SaveStoreTest, FreshFileAfterADamagedOneTakesPreferences) {
+  const std::string text = "not a save database\n";
+  write_file(db_file(), SaveBytes(text.begin(), text.end()));
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store->is_open());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "save.db.damaged.1700000000"));
+    // As at a first run: no preference is there, and the first ones can be written.
+    EXPECT_FALSE(store->has("BuildVersion"));
+    EXPECT_EQ(store->get_int("FirstPlay", -1), -1);
+    EXPECT_TRUE(store->set_float("BuildVersion", 0.001f));
+    EXPECT_TRUE(store->set_int("FirstPlay", 7));
+  }
+  auto store = open_store();
+  EXPECT_EQ(store->get_float("BuildVersion"), 0.001f);
+  EXPECT_EQ(store->get_int("FirstPlay"), 7);
+}
